The table header documents the exact order of a walk: buckets ascending, the newest entry first within a bucket, and entries moved by growth in reverse order. The shared walk check in the hash table tests only requires ascending buckets, so two entries swapped inside one bucket go unnoticed there. The test that removes keys from a chain checks lookups and the size, but not the order of what is left. Please have these tests pin the exact order, for both tables, after growth, after a refused growth, after removals, and when removed keys are set again.

The order of a walk is a documented promise of both tables, not an accident of their storage. The header says that buckets come in ascending order, that a bucket delivers its newest entry first, and that growth moves entries to the new half in reverse order. A caller may rely on this, so the tests should notice when any part of it changes.

Today `expect_full_walk` checks less than that. It compares the walked keys with the expected keys as sets, compares the two counts, and then requires with `EXPECT_LE` that the bucket of each key is not greater than the bucket of the next one. Two neighbours in the same bucket always satisfy `EXPECT_LE`, whichever comes first.

A small example shows the gap. Suppose three keys of bucket 9 are set in the order a, b, c. The documented walk is c, b, a. If a faulty table delivers a, c, b, the sets are equal, both counts are 3, and the bucket comparisons read 9 <= 9 twice. The present function accepts that walk. A comparison with the exact sequence c, b, a rejects it.

`RemoveAnywhereInChain` has a similar gap. It removes the middle, the head and the tail of one chain, and after each removal it checks that the removed key is gone, that the other keys are still found, and that the size is right. After `keys[1]` is removed, the walk should give `keys[2]` and then `keys[0]`. If the unlinking relinked them the other way round, each of those checks would still pass.

The cause is the same in both places: nothing there states the expected sequence. I want one small description of the documented order that any test can replay and compare with the real walk. I call it `OrderModel`. It keeps a vector of chains, each chain being a vector of keys, and starts with 64 of them, which is the documented initial size.

The model has three rules. `add` inserts a key at the front of its chain. `drop` erases a key from its chain. `grow` doubles the number of chains and goes through each old chain from front to back: a key whose bucket is unchanged is appended to its chain, and a key that moves is inserted at the front of its new chain. That last step is what reverses the moved keys. For an old chain c, b, a in which c and a move and b stays, the old bucket keeps b and the new one holds a, c.

I considered writing the expected orders out by hand, but that only works for a few chosen keys, because the rest depends on hash values. I also considered sorting the keys of a bucket by age inside `expect_full_walk`. That fails as soon as a growth has happened, since a moved chain is reversed while later keys still go to its front. Replaying the operations is the simplest way that stays right in each case.

The model does reuse `murmur3_32`, so it cannot reveal a wrong hash. I accept that, because `bucket` in the fixture already relies on the same function and the published vectors exist to pin the hash itself. The model shares no chain code with the tables: it works on vectors of strings and knows nothing about links or cursors, so a mistake in the linked lists is unlikely to be repeated in it.

The growth condition has to match exactly. The header says that a table doubles when count * 100 / buckets exceeds 66, and the model uses the same integer arithmetic. With 42 keys in 64 buckets the quotient is 65, so nothing happens; with 43 keys it is 67 and the model doubles to 128. At 128 buckets, 85 keys give 66, which does not exceed the limit, and 86 keys give 67. `expect_full_walk` also compares the model's bucket count with the expected one, so a drift between the two fails clearly.

`expect_full_walk` can build the model from its own argument if `keys` lists the keys in the order in which they were set. In `GrowthWithoutMemory` the keys are appended to the vector in that same order. I keep the existing comparisons, because a missing key or a wrong bucket is easier to read from them than from two long sequences, and I put the exact comparison after them.

A refused growth needs extra care. In `GrowthWithoutMemory` the key at index 42 is the 43rd one, and its growth fails although the entry is stored. A plain replay would double at that key and end with 128 buckets, while the table still has 64. So `expect_full_walk` takes an optional index, `stuck`, for the key whose growth failed, and the model skips the doubling there. The next key brings the count to 44, the quotient is 68, and both double then. The default of -1 matches no index, so calls with two arguments remain valid.

Passing the index in the second call matters too. If the model doubled at `k42` instead, `k43` would be placed directly at the front of its chain among 128 buckets. In the table it is first chained among 64 buckets and then split with the others. When `k43` is one of the moved keys and shares its chain with another, those two histories give different orders, so the model has to follow the real one.

The fixed cases still leave out combinations, so I add a longer test that mixes the operations. Each of 300 steps sets a new key; each third step removes the key numbered `i / 2`, and each third removal sets that key again at once. At `i` = 8, for example, `w4` is removed and comes back as the newest entry. The removed numbers run 1, 2, 4, 5 and so on, always rising, so a removal never meets a key that is already gone. The walk is compared after each step, and `ASSERT_EQ` stops at the first wrong one and names the step.

The end state can be worked out by hand: 300 keys set, 100 removed and 33 set again leave 233 entries. Growth happens when the count reaches 43, 86 and 172, so the table ends with 512 buckets; the next doubling would need 344 entries. The test pins both numbers, which confirms that it really passes through three growths. Since it is a typed test, both tables run it, and `std::find` in `drop` requires the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -87,6 +88,53 @@
   static int size(shash *h) { return shash_size(h); }
 };
 
+// The walk order that containers.h documents, worked out apart from the
+// tables: a new key goes to the front of its chain, and a growth goes through
+// each chain once and pushes the keys that move onto the front of their new
+// chain.
+class OrderModel {
+ public:
+  // Adds a key that is not in the model. `grows` is false when the growth that
+  // the key would bring on fails.
+  void add(const std::string &key, bool grows = true) {
+    Chain &chain = chains_[bucket(key)];
+    chain.insert(chain.begin(), key);
+    ++count_;
+    if (grows && count_ * 100 / chains_.size() > 66) grow();
+  }
+  // Takes out a key that is in the model.
+  void drop(const std::string &key) {
+    Chain &chain = chains_[bucket(key)];
+    chain.erase(std::find(chain.begin(), chain.end(), key));
+    --count_;
+  }
+  int buckets() const { return static_cast<int>(chains_.size()); }
+  std::vector<std::string> walk() const {
+    std::vector<std::string> keys;
+    for (const auto &chain : chains_) keys.insert(keys.end(), chain.begin(), chain.end());
+    return keys;
+  }
+
+ private:
+  using Chain = std::vector<std::string>;
+  size_t bucket(const std::string &key) const {
+    return murmur3_32(key.data(), key.size()) & (chains_.size() - 1);
+  }
+  void grow() {
+    std::vector<Chain> old(2 * chains_.size());
+    old.swap(chains_);
+    for (size_t i = 0; i < old.size(); ++i) {
+      for (const auto &key : old[i]) {
+        Chain &chain = chains_[bucket(key)];
+        // Keys that stay keep their order, keys that move are reversed.
+        chain.insert(bucket(key) == i ? chain.end() : chain.begin(), key);
+      }
+    }
+  }
+  std::vector<Chain> chains_ = std::vector<Chain>(64);
+  size_t count_ = 0;
+};
+
 template <typename T>
 class HashTable : public ::testing::Test {
  protected:
@@ -121,14 +169,20 @@
     return keys;
   }
   // Checks the walk visits every key of `keys` once, buckets of a table of
-  // `buckets` ascending.
-  void expect_full_walk(const std::vector<std::string> &keys, int buckets) {
+  // `buckets` ascending and each chain in its documented order. `keys` lists
+  // the keys in the order they were set; `stuck` is the index of the key whose
+  // growth failed, -1 for none.
+  void expect_full_walk(const std::vector<std::string> &keys, int buckets, int stuck = -1) {
     auto order = walk();
     EXPECT_EQ(std::set<std::string>(order.begin(), order.end()),
               std::set<std::string>(keys.begin(), keys.end()));
     EXPECT_EQ(order.size(), keys.size());
     for (size_t i = 1; i < order.size(); ++i)
       EXPECT_LE(bucket(order[i - 1], buckets), bucket(order[i], buckets));
+    OrderModel model;
+    for (size_t i = 0; i < keys.size(); ++i) model.add(keys[i], int(i) != stuck);
+    EXPECT_EQ(model.buckets(), buckets);
+    EXPECT_EQ(order, model.walk());
   }
   table *h = nullptr;
 };
@@ -187,6 +241,8 @@
 TYPED_TEST(HashTable, RemoveAnywhereInChain) {
   using T = TypeParam;
   auto keys = keys_in_bucket(9, -1, 3, "r");
+  OrderModel model;
+  for (const auto &k : keys) model.add(k);
   for (const auto &k : keys) ASSERT_EQ(T::set(this->h, k.c_str(), "v" + k), 0);
   // The chain is newest first: keys[2], keys[1], keys[0]. Remove its middle,
   // then its head, then its tail.
@@ -194,6 +250,8 @@
   for (int i : {1, 2, 0}) {
     EXPECT_EQ(T::remove(this->h, keys[i].c_str()), 0);
     left.erase(keys[i]);
+    model.drop(keys[i]);
+    EXPECT_EQ(this->walk(), model.walk());
     EXPECT_EQ(T::get(this->h, keys[i].c_str()), nullptr);
     for (const auto &k : left) EXPECT_STREQ(T::get(this->h, k.c_str()), ("v" + k).c_str());
     EXPECT_EQ(T::size(this->h), int(left.size()));
@@ -265,6 +323,33 @@
   EXPECT_EQ(T::size(this->h), 86);
   for (const auto &k : keys) EXPECT_STREQ(T::get(this->h, k.c_str()), ("v" + k).c_str()) << k;
   this->expect_full_walk(keys, 256);
+}
+
+// New keys, removals and returns of removed keys, mixed over three growths:
+// after each step the walk is the model's, key for key.
+TYPED_TEST(HashTable, WalkOrderThroughRemovalsAndGrowths) {
+  using T = TypeParam;
+  OrderModel model;
+  auto add = [&](const std::string &k) {
+    EXPECT_EQ(T::set(this->h, k.c_str(), "v" + k), 0) << k;
+    model.add(k);
+  };
+  for (int i = 0; i < 300; ++i) {
+    add("w" + std::to_string(i));
+    if (i % 3 == 2) {
+      // i / 2 rises from one removal to the next, so the key is still there.
+      const std::string k = "w" + std::to_string(i / 2);
+      EXPECT_EQ(T::remove(this->h, k.c_str()), 0) << k;
+      model.drop(k);
+      // Every third removed key comes back, now as the newest entry.
+      if (i % 9 == 8) add(k);
+    }
+    ASSERT_EQ(this->walk(), model.walk()) << "step " << i;
+  }
+  // 300 keys set, 100 removed, 33 of those set again.
+  EXPECT_EQ(T::size(this->h), 233);
+  EXPECT_EQ(model.buckets(), 512);
+  EXPECT_EQ(this->buckets(), 512);
 }
 
 TYPED_TEST(HashTable, WalkEndsThenRestarts) {
@@ -326,11 +411,14 @@
   EXPECT_EQ(this->buckets(), 64);
   EXPECT_EQ(T::size(this->h), 43);
   for (const auto &k : keys) EXPECT_STREQ(T::get(this->h, k.c_str()), ("v" + k).c_str());
-  this->expect_full_walk(keys, 64);
+  // The growth failed at keys[42], so k43 still joins a chain of 64 buckets
+  // and is split together with the other keys.
+  const int stuck = 42;
+  this->expect_full_walk(keys, 64, stuck);
   keys.push_back("k43");
   EXPECT_EQ(T::set(this->h, "k43", "vk43"), 0);
   EXPECT_EQ(this->buckets(), 128);
-  this->expect_full_walk(keys, 128);
+  this->expect_full_walk(keys, 128, stuck);
 }
 
 TEST(PHash, CopiesKeysInOneBlock) {
